The flavour scenario handles its own folder under the 32-bit common files folder unreliably. A folder left by a run that ended before cleanup makes the next run fail while copying its DLL. When the environment names no common files folder, cleanup still deletes a folder of that name at the root of the current drive. A very long value for the 32-bit variable is treated as unset, so another folder is used. The scenario should start without leftovers, touch only the right folder, and report a removal that fails, because it works outside its own scenario directory.

The fixture looks after two things that live outside the scenario folder: the test registry key and the directory held in commonFolder_. It treats them differently. ClearTestKey runs in both SetUp and TearDown, so a stale key cannot disturb a run. The directory is removed only in TearDown, so the test trusts that the previous run got that far. A run that is killed or crashes while setup.exe is working never gets there, and its SetupFlavourTest directory stays on the machine.

The next run then meets that leftover. create_directories accepts an existing directory silently, but copy_file is called without copy options, and its default is to report an error when the target exists. The overload used here throws, so the test ends with a filesystem exception before setup.exe has started. TearDown normally still runs after that and removes the directory, so the following run passes. A failure that disappears on repetition and has nothing to do with either flavour is a poor signal.

The second weakness is in what TearDown removes. commonFolder_ is built from CommonFiles32() plus the directory name, whatever CommonFiles32() returns. The check that it is not empty stands in the test body, and a failed ASSERT there only leaves the body. With neither variable set, commonFolder_ is "\SetupFlavourTest", which means the root of the current drive, and remove_all still runs on it. The name makes a collision unlikely, but a test should not delete recursively at a place it has just declared unknown.

The third weakness is in how the folder is found. EnvironmentFolder reads into a buffer of MAX_PATH characters and returns an empty string when the value does not fit. CommonFiles32() takes an empty string to mean that the variable is unset and falls back to CommonProgramFiles, which in a 64-bit process is the 64-bit folder. Suppose CommonProgramFiles(x86) holds 300 characters: today GetEnvironmentVariableW returns 301, the comparison with MAX_PATH fails, and the scenario works in the fallback folder. Asking for the size first gives 301, the second call copies 300 characters, and the function returns the complete value. Such a path may still fail in later file calls, but then the failure is about the right folder. An unset variable still gives an empty string, and so does one that is set to nothing.

For the leftover I could pass copy_options::overwrite_existing to copy_file. That would cure the exception, but it would leave anything else in the directory and keep the unequal treatment of key and directory. Removing the directory in SetUp follows what the fixture already does for the registry. With a leftover versioned.dll in place, the present code throws from copy_file. With the removal in SetUp, the directory is gone before the body begins and the copy succeeds.

The check for an unknown common files folder has to move into SetUp as well, ahead of the removal, because otherwise the new removal would have the same fault as the old one. A fatal failure in SetUp makes Google Test skip the body, so the check loses no strength. TearDown is still called after such a failure, so it needs its own condition. I keep the result of CommonFiles32() in a member declared before commonFolder_, since members are initialised in declaration order and the second is built from the first.

Both places need the same removal, so one helper returning an AssertionResult serves them. It also settles what happens to the error code, which is currently called ignored and dropped. A removal that fails leaves test files in a shared folder, and the run that left them should say so, with the path and the system's message. remove_all does not treat a missing directory as an error, so the usual clean start passes. In SetUp the check is fatal, because the body cannot work on top of a leftover. In TearDown it is an EXPECT, as nothing follows it.

What the test should pin down is that it works in a directory of its own making. create_directories returns true only when it created the directory, so asserting its result states this directly, just before the DLL is copied. If someone later drops the removal from SetUp, a leftover shows up at that assertion rather than as an exception from the copy.

The ini sections, the registry values and the expectations on the log do not need to change. The fixture names std::error_code itself, so I include its header directly. Utf8, which the failure message needs for the wide path, already comes with the scenario support headers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace scenario {
 namespace {
@@ -14,10 +15,16 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// The whole value of an environment variable, however long; "" when it is not set.
 std::wstring EnvironmentFolder(const wchar_t* name) {
-    wchar_t buffer[MAX_PATH] = {};
-    DWORD length = GetEnvironmentVariableW(name, buffer, MAX_PATH);
-    return length && length < MAX_PATH ? std::wstring(buffer) : std::wstring();
+    // The size asked for counts the terminating null; the length of a copied value does not.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (!size)
+        return std::wstring();
+    std::wstring folder(size, L'\0');
+    DWORD length = GetEnvironmentVariableW(name, &folder[0], size);
+    folder.resize(length < size ? length : 0);
+    return folder;
 }
 
 // The common files folder of 32-bit programs, as Windows names it in the environment.
@@ -28,17 +35,33 @@
 
 class FlavourAlike : public ::testing::Test {
 protected:
-    void SetUp() override { ClearTestKey(); }
+    void SetUp() override {
+        ClearTestKey();
+        ASSERT_FALSE(commonFiles_.empty()) << "the environment names no common files folder";
+        // A run that ended before its TearDown has left its folder behind.
+        ASSERT_TRUE(RemoveCommonFolder());
+    }
     void TearDown() override {
         ClearTestKey();
-        std::error_code ignored;
-        std::filesystem::remove_all(commonFolder_, ignored);
+        // Without a common files folder, commonFolder_ would lie at the root of the drive.
+        if (!commonFiles_.empty()) {
+            EXPECT_TRUE(RemoveCommonFolder());
+        }
     }
-    const std::wstring commonFolder_ = CommonFiles32() + L"\\SetupFlavourTest";
+    // Succeeds too when there is no such folder.
+    ::testing::AssertionResult RemoveCommonFolder() const {
+        std::error_code error;
+        std::filesystem::remove_all(commonFolder_, error);
+        if (!error)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "can't remove " << Utf8(commonFolder_) << ": " << error.message();
+    }
+    const std::wstring commonFiles_ = CommonFiles32();
+    const std::wstring commonFolder_ = commonFiles_ + L"\\SetupFlavourTest";
 };
 
 TEST_F(FlavourAlike, RegistryViewAndFolderMacrosAreThoseOfA32BitProgram) {
-    ASSERT_FALSE(CommonFiles32().empty());
     const std::string values = std::string(kTestKeyPath) + "\\";
     PrereqFolder folder(
         L"flavour_alike",
@@ -52,7 +75,8 @@
     const std::wstring command = L"\"" + folder.path() + L"\\exit_code.exe\" 0";
     SetTestString(L"Uninstall32", command);
     SetTestString(L"Uninstall64", command, true);
-    std::filesystem::create_directories(commonFolder_);
+    // True only for a folder made here: nothing of an earlier run is in it.
+    ASSERT_TRUE(std::filesystem::create_directories(commonFolder_));
     std::filesystem::copy_file(folder.path() + L"\\versioned.dll",
                                commonFolder_ + L"\\versioned.dll");
 
